The test of how texts and curves are held in the SVG looks for coordinates far off the surface by searching the file for the digits "99999". A coordinate written as 1000000000 or 1e+09 passes unnoticed, so the test can succeed although a line is not cut off. Polyline coordinates far off the surface should fail the test however the number is written.

The message on the present check says "coordinates far off the surface", but the check itself only asks whether the SVG text contains the five characters "99999". That is a statement about spelling, not about size. It catches 999999999 written out in full, and misses the same magnitude in other forms. A number such as 1000000000 has no nines in it, and a writer that prints doubles with a few significant digits turns 999999999 into 1e+09, which has none either.

Take a polyline whose list is points="0,0 1e+09,1e+09". Under the present lines, svg.contains finds no "99999", EXPECT_FALSE succeeds, and a line a billion pixels long goes through. Under the new lines the list is read as 0, 0, 1e9 and 1e9, and the last two fail the comparison with 100000. A list such as points="0,0 100,100" gives values of at most 100 and passes both before and after.

I want to compare numbers, so the test has to read them. Searching for more spellings, such as "e+" or a run of zeros, would only move the gap, and a run of zeros could also match a black colour value like #000000. A small helper, polylineCoordinates, collects what stands inside each points attribute, treats commas and white space alike as separators, and converts every piece with toDouble, which accepts plain and exponent notation. Plain QString functions are enough for this, so no further header is needed. I keep the existing text search, because it covers the whole file and not just the point lists.

A loop over an empty list would succeed without checking anything, which is the same kind of silent pass I am trying to remove. The lines just above already expect exactly two polylines, and a drawn polyline needs at least two points, so I also expect at least eight numbers. A piece that does not convert would otherwise count as 0 and look harmless, so the helper reports it as a failure together with its text. An empty points attribute is reported the same way, since it yields one empty piece.

The bound needs some care. How far beyond the edge the picture cuts a line is its own business, and the test should not fix that distance. The picture here is 200 by 100, so 100000 leaves ample room for any cut near the edge, and it is about the magnitude that the search for "99999" is aiming at. The comparison uses the absolute value, so a point far to the left or above fails too. Lines that are properly cut off should pass as they do today, and only the test becomes stricter.

@@ -105,6 +105,27 @@
             }
         }
         return count;
+    }
+
+    // Every x and y in the point lists of the SVG's polylines, in the file's order.
+    QList<double> polylineCoordinates(const QString& svg)
+    {
+        const QString opening = QStringLiteral("points=\"");
+        QList<double> coordinates;
+        qsizetype at = 0;
+        while ((at = svg.indexOf(opening, at)) >= 0) {
+            at += opening.size();
+            const qsizetype end = svg.indexOf(QLatin1Char('"'), at);
+            QString points = svg.mid(at, end - at);
+            points.replace(QLatin1Char(','), QLatin1Char(' '));
+            const QStringList numbers = points.simplified().split(QLatin1Char(' '));
+            for (const QString& number : numbers) {
+                bool isNumber = false;
+                coordinates.append(number.toDouble(&isNumber));
+                EXPECT_TRUE(isNumber) << "not a coordinate: '" << number.toStdString() << "'";
+            }
+        }
+        return coordinates;
     }
 
     // Skips the test when pdftoppm (poppler-utils, installed by scripts/install-deps.sh) is
@@ -224,6 +245,11 @@
         EXPECT_TRUE(svg.contains(QStringLiteral("stroke=\"#ff8000\"")));
         EXPECT_TRUE(svg.contains(QStringLiteral("stroke-width=\"3\"")));
         EXPECT_FALSE(svg.contains(QStringLiteral("99999"))) << "coordinates far off the surface";
+        // The same by value: 1000000000 and 1e+09 are as far off and hold no run of nines.
+        const QList<double> coordinates = polylineCoordinates(svg);
+        EXPECT_GE(coordinates.size(), 8) << "two polylines of at least two points each";
+        for (const double coordinate : coordinates)
+            EXPECT_LT(std::abs(coordinate), 100000.0) << "a coordinate far off the surface";
 
         EXPECT_NE(drawn.pdf.find("/MediaBox [0 0 200.000000 100.000000]"), std::string::npos);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
